The store fault tests can pass on a base that is broken. A message stored under a fault, or after it, is compared with what the base itself gives back, so a store that reports success but keeps a cut-off text goes unnoticed. The last-read test accepts a moved pointer even when the pointer file was refused, and neither it nor the full-disk test shows that its fault was met. Make a store that reports success count only when the whole message reads back, and hold a refused pointer file to its old values. Existing checks must stay at least as strict.

The weak point is how StoreUnder builds its expectation. After the store under the fault it starts from the messages read before, and when rc is 0 it appends Messages().back(). It then compares Messages() with that list. The last element is therefore compared with itself, and the comparison only proves that the list grew by one and that the older messages are unchanged. The same happens after the second store, where Messages().back() is pushed again before the comparison.

The only independent look at the new message is substr(0, 15), which is exactly the length of "under the fault" and of "after the fault". Everything after the subject is unchecked. A full disk is the fault most likely to cut a text short, so the check is weakest where it matters most.

A concrete input shows it. Suppose a store with little room writes a fifth of its text and still returns 0, so the last message reads "under the fault|A text of some". Under the present lines that string is pushed into expected, the vectors are equal, and the first fifteen characters match, so the test passes. With the expectation built from the known subject and the known text, the last element should be "under the fault|" followed by the whole text. The vectors then differ, and the failure prints both.

There is a second flaw in the same lines. If a faulty store destroyed the base and nothing could be read, Messages().back() would be called on an empty vector, which is undefined behaviour. The test would probably crash instead of reporting the loss it is there to find. An expectation that never reads from the result removes that case as well.

To say what a whole message looks like, I need the text as Messages() returns it, and that may not be byte for byte what was passed to WriteString. The reader loop may, for example, pick up a closing byte at the end of the text, and the two base kinds may differ there. Hard-coding such a detail would tie the test to something it is not about. I prefer to measure it: the messages stored at the start go through the healthy file system, and the text they read back with becomes the reference in healthy_text_.

A measured reference is only worth something if it is itself sound. MakeBase therefore asserts that the reference contains kText completely, including the final carriage return, and that every message of the starting set reads back as its subject plus that same text. Store writes kText too, so the written text and the checked text cannot drift apart.

An alternative is to search each new message for kText and leave the rest alone. That would catch a cut-off text, but not stray bytes added behind it, and it would keep the self-comparison in place. Building the full string with WholeMessage lets one vector comparison cover subject, text, count and order, and it makes the two substr checks redundant, because equality of the whole string includes the first fifteen characters.

The first two tests open with the same block that creates the base and stores "one" and "two", and the last-read test stores only "one". All three need the reference, so the block moves into MakeBase. The assertions inside it return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test continue with an empty reference and bury the cause under later failures.

The full-disk test has a gap of its own. It steps the room by 5 until a store succeeds, but it never asks why the earlier stores failed. A store that fails for some unrelated reason would count as a full disk. FaultyFileSystem counts the calls it fails, so whenever a store fails I can require that faults() has risen during that step. I do not demand the opposite for a successful store, because a base could in principle lose an unimportant write and still store the message whole, and nothing in these lines rules that out.

The last-read test is too lenient in another way. It runs two faults, a full disk and a refused pointer file, and accepts 7 or 9 for caller 3 in both cases. For the full disk that is right: pointer 3 lies inside the file, and the faulty file system always lets bytes be rewritten in place. For the refused file it is wrong, since every open, create, append, rename or link of that path fails, so nothing can reach the file and the value has to stay 7.

Take the refused case with a result of 9. Today the condition third == 7u || third == 9u holds and the test passes, although the file was supposed to be out of reach. Under the new lines the refused case also requires exactly 7, so a 9 fails. Caller 40 is treated the same way: its value is read through the healthy files before the fault, and after a refusal it has to be that same value. The broader checks stay for both faults.

The two faults already carry an Outcome, which this test has not used so far, and both say kFails. That is inaccurate for the full disk, where the in-place pointer may well be stored. Marking it kFailsOrStores lets the loop decide from the outcome how strict to be, without comparing names. The comment on Outcome mentions only faults the base can read around, so it needs to cover a full disk that spares bytes rewritten in place.

The last-read test also does not show that its faults were met. Setting pointer 40 needs new space, which a disk with no room refuses, and the refused file fails at the open, so faults() should rise in both rounds. After each round the test already sets pointer 3 back to 7 through the healthy files. I read it back there, because the next round depends on that value and because a working write after the fault is part of what the tests promise. The closing check compares the one stored message in full instead of only counting it.

One thing I leave alone on purpose is that Heal() runs before the base object goes out of scope. Closing a base while the fault persists would be a different scenario with its own expected results, and mixing it in would blur what a failure means. What should be pinned down here is narrower: a success means a whole message, a refused pointer file means unchanged values, and a failure on a full disk comes from the full disk.

@@ -28,7 +28,8 @@
 enum class BaseKind { kSquish, kFido };
 
 // What a store under a fault may do: fail (reported), or either fail or succeed (a fault
-// the base may read around, as short reads).
+// the base may read around, as short reads, or one that spares bytes rewritten in place,
+// as a full disk does for a pointer inside its file).
 enum class Outcome { kFails, kFailsOrStores };
 
 struct Fault {
@@ -91,7 +92,7 @@
     b.SetSubj(subject);
     b.SetDate("07-05-97");
     b.SetTime("14:30");
-    b.WriteString("A text of some length, so that the store writes more than its header.\r");
+    b.WriteString(kText);
     return b.WriteMsg();
   }
 
@@ -116,11 +117,34 @@
     EXPECT_TRUE(s.ok()) << s.ToString();
   }
 
+  // The text of every message Store() writes.
+  static constexpr char kText[] = "A text of some length, so that the store writes more than its header.\r";
+
+  // A message of Store() as Messages() gives it when it was stored whole.
+  std::string WholeMessage(const std::string& subject) const { return subject + "|" + healthy_text_; }
+
+  // A new base with one message for each of `subjects`, stored by the healthy file system.
+  // What their text reads back as is the measure of every later store.
+  void MakeBase(const std::vector<std::string>& subjects) {
+    {
+      auto b = OpenBase(host_files_, /*create=*/true);
+      for (const std::string& s : subjects) ASSERT_EQ(Store(*b, s), 0);
+    }
+    const std::vector<std::string> stored = Messages();
+    ASSERT_EQ(stored.size(), subjects.size());
+    healthy_text_ = stored.front().substr(stored.front().find('|') + 1);
+    ASSERT_NE(healthy_text_.find(kText), std::string::npos) << "the text reads back whole";
+    std::vector<std::string> expected;
+    for (const std::string& s : subjects) expected.push_back(WholeMessage(s));
+    ASSERT_EQ(stored, expected);
+  }
+
   // A store under the fault (there from the opening of the base on): it fails when it
   // must, nothing stored is lost, and with the fault gone the next store is kept beside
-  // everything before.
+  // everything before. A store that reports success, under the fault or after it, is there
+  // with its whole text.
   void StoreUnder(const std::function<void(FaultyFileSystem&)>& fault, bool must_fail, bool* failed) {
-    const std::vector<std::string> before = Messages();
+    std::vector<std::string> expected = Messages();
     std::uint16_t rc = 0;
     {
       fault(faulty_);
@@ -132,19 +156,14 @@
     if (must_fail) {
       EXPECT_NE(rc, 0) << "the store reports the failure";
     }
-    std::vector<std::string> expected = before;
-    if (rc == 0) expected.push_back(Messages().back());
-    EXPECT_EQ(Messages(), expected) << "every message reads as before";
-    if (rc == 0) {
-      EXPECT_EQ(Messages().back().substr(0, 15), "under the fault");
-    }
+    if (rc == 0) expected.push_back(WholeMessage("under the fault"));
+    EXPECT_EQ(Messages(), expected) << "every message reads as before, a stored one whole";
     {
       auto b = OpenBase(faulty_files_);
       ASSERT_EQ(Store(*b, "after the fault"), 0);
     }
-    expected.push_back(Messages().back());
-    EXPECT_EQ(Messages(), expected);
-    EXPECT_EQ(Messages().back().substr(0, 15), "after the fault");
+    expected.push_back(WholeMessage("after the fault"));
+    EXPECT_EQ(Messages(), expected) << "the next store is kept whole";
     ExpectWhole();
   }
 
@@ -154,13 +173,11 @@
   FaultyFileSystem faulty_;
   SharedFiles faulty_files_;
   SharedFiles host_files_;
+  std::string healthy_text_;  // kText as Messages() reads it from a healthy store
 };
 
 TEST_P(StoreFaultsTest, EachFaultFailsTheStoreAndLosesNothing) {
-  {
-    auto b = OpenBase(host_files_, /*create=*/true);
-    for (const char* s : {"one", "two"}) ASSERT_EQ(Store(*b, s), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBase({"one", "two"}));
   for (const Fault& f : Faults(GetParam())) {
     SCOPED_TRACE(f.name);
     const int faults = faulty_.faults();
@@ -173,37 +190,41 @@
 }
 
 TEST_P(StoreFaultsTest, ADiskFullAfterAnyNumberOfBytesLosesNothing) {
-  {
-    auto b = OpenBase(host_files_, /*create=*/true);
-    for (const char* s : {"one", "two"}) ASSERT_EQ(Store(*b, s), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBase({"one", "two"}));
   bool failed = true;
   std::uint64_t room = 0;
   for (; failed && room < 4096; room += 5) {
     SCOPED_TRACE("room on the disk: " + std::to_string(room));
+    const int faults = faulty_.faults();
     StoreUnder([room](FaultyFileSystem& fs) { fs.FailWritesAfter(room); }, room == 0, &failed);
+    if (failed) {
+      EXPECT_GT(faulty_.faults(), faults) << "the store failed for want of room";
+    }
   }
   EXPECT_FALSE(failed) << "a store that fits is made";
   EXPECT_GT(room, 10u) << "the disk filled up under a store more than once";
 }
 
 TEST_P(StoreFaultsTest, ALastReadPointerThatCannotBeWrittenMovesNoOther) {
-  {
-    auto b = OpenBase(host_files_, /*create=*/true);
-    ASSERT_EQ(Store(*b, "one"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBase({"one"}));
   {
     auto b = OpenBase(host_files_);
     b->SetLastRead(0, 5);
     b->SetLastRead(3, 7);
   }
-  const Fault full{"the disk full", [](FaultyFileSystem& fs) { fs.FailWritesAfter(0); }, Outcome::kFails};
+  // A full disk still takes a pointer rewritten inside the file; a refused file takes none.
+  const Fault full{
+      "the disk full",
+      [](FaultyFileSystem& fs) { fs.FailWritesAfter(0); },
+      Outcome::kFailsOrStores};
   const Fault refused{
       "the pointer file refused",
       [](FaultyFileSystem& fs) { fs.DenyPath(GetParam() == BaseKind::kSquish ? ".sql" : "lastread"); },
       Outcome::kFails};
   for (const Fault& f : {full, refused}) {
     SCOPED_TRACE(f.name);
+    const int faults = faulty_.faults();
+    const std::uint32_t beyond_before = OpenBase(host_files_)->GetLastRead(40);
     {
       f.apply(faulty_);
       auto b = OpenBase(faulty_files_);
@@ -211,14 +232,21 @@
       b->SetLastRead(40, 2);  // past its end
       faulty_.Heal();
     }
+    EXPECT_GT(faulty_.faults(), faults) << "the fault was met";
     auto b = OpenBase(host_files_);
     EXPECT_EQ(b->GetLastRead(0), 5u);
     const std::uint32_t third = b->GetLastRead(3);
+    const std::uint32_t beyond = b->GetLastRead(40);
     EXPECT_TRUE(third == 7u || third == 9u) << third;
-    EXPECT_TRUE(b->GetLastRead(40) == 0u || b->GetLastRead(40) == 2u);
+    EXPECT_TRUE(beyond == 0u || beyond == 2u) << beyond;
+    if (f.outcome == Outcome::kFails) {
+      EXPECT_EQ(third, 7u) << "a refused file keeps its pointers";
+      EXPECT_EQ(beyond, beyond_before) << "a refused file keeps its pointers";
+    }
     b->SetLastRead(3, 7);
-  }
-  EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(b->GetLastRead(3), 7u) << "with the fault gone the pointer is written";
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{WholeMessage("one")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, StoreFaultsTest, ::testing::Values(BaseKind::kSquish, BaseKind::kFido),
